The cases where Enter must press no button never show that the default button works again afterwards. Had it stayed dead after one case, the later ones would pass for the wrong reason. Each case should also check that Enter presses the button once its obstacle is lifted.

Each row runs `setup` to break one condition, presses Enter in `edit` and expects `clicks` to be empty. Before that, the loop sets `ok` to default, enabled and visible and shows `panel`, but nothing checks that this restoring works. An empty `clicks` is also what a permanently dead button gives, so the rows cannot tell their own obstacle from one left over by an earlier row.

The first row shows the risk. It calls `ok->SetDefault(false)`, and the next row relies on `ok->SetDefault(true)` to undo that. If that call had no effect, the disabled, hidden and hidden-parent rows would all still see an empty `clicks` and pass. Under the new lines, the first row itself calls `SetDefault(true)` and presses Enter again. With the same fault, `clicks` would be empty where `{"ok"}` is expected, and the failure would carry that row's name.

I let each row's function take a bool, so that one lambda both breaks its condition and mends it. A separate undo function per row would work too, but it would repeat every setter and could drift from its partner. `Hide()` is `SetVisible(false)` and `Show()` is `SetVisible(true)`, so the two visibility rows can pass the bool to `SetVisible` and still do what they do today. The common restoring block then becomes unnecessary, because each row leaves the form as it found it, and the second press checks exactly that. Pressing Enter once before the obstacle would also expose a stale state, but it would leave the last row's recovery unchecked.

The focus goes to `edit` after the condition is broken, as it does now, and mending the condition should not move it, so the second press should reach the same edit. I clear `clicks` before each press, so that a wrong click in the first half does not also spoil the second comparison. The expectation that no button is pressed while the obstacle lasts stays in place for all four rows.

@@ -107,28 +107,28 @@
 TEST_F(DefaultButton, EnterPressesNoButtonWhenTheDefaultOneCannotBePressed) {
     struct Row {
         const char* name;
-        std::function<void()> setup;
+        std::function<void(bool on)> set;  // false breaks the row's condition, true mends it
     };
     const Row rows[] = {
-        {"none is the default", [this] { ok->SetDefault(false); }},
-        {"the default button is disabled", [this] { ok->SetEnabled(false); }},
-        {"the default button is hidden", [this] { ok->Hide(); }},
-        {"its parent is hidden", [this] { panel->Hide(); }},
+        {"none is the default", [this](bool on) { ok->SetDefault(on); }},
+        {"the default button is disabled", [this](bool on) { ok->SetEnabled(on); }},
+        {"the default button is hidden", [this](bool on) { ok->SetVisible(on); }},
+        {"its parent is hidden", [this](bool on) { panel->SetVisible(on); }},
     };
     ShowActive();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row first restores the default, enabled, visible state, since the previous row's
-        // setup would otherwise carry over. It then breaks a single condition.
-        ok->SetDefault(true);
-        ok->SetEnabled(true);
-        ok->Show();
-        panel->Show();
-        row.setup();
+        row.set(false);
         edit->SetFocus();
         clicks.clear();
         PressEnter();
         EXPECT_EQ(clicks, Clicks{});
+        // With the condition mended Enter presses the button again, so nothing else had kept it
+        // from being pressed, and nothing carries over to the next row.
+        row.set(true);
+        clicks.clear();
+        PressEnter();
+        EXPECT_EQ(clicks, Clicks{"ok"});
     }
 }
 
